The gzip tests ask a reader whether its input was damaged only after reading intact files, so the answer they expect is always no. A reader that never noticed a broken file would still pass. Please cover a file cut off halfway and one with a wrong checksum, each read in one long transfer and one character at a time. Callers need to tell such files from an ordinary end of input.

The check just above the place where I want to work is `EXPECT_FALSE(in.rdbuf()->damaged())`, made after an intact file has been read. It pins down only half of what `damaged()` promises. The header says it is true when zlib reports an error while reading, and it names damaged or truncated data and a bad trailer. If `damaged()` were a constant false, that line would still pass. The stream state does not fill the gap, because asking for more characters than a file holds sets the fail bit on a good file too.

I want the broken files to come from a real one, so the new case writes the sample text through `gzofstream`, loads the result with `TestSupport::readFile` and derives two variants. The first keeps the front half. The second keeps the full length and flips one bit in the stored checksum. A gzip file ends with four checksum bytes and four length bytes, so the checksum starts eight bytes from the end. If the compressed file had 9000 bytes, the cut variant would have 4500, and the changed byte would be at index 8992; a value of 0x3c there would become 0x3d. For both variants `damaged()` has to be true, so the constant false that passes today would now fail.

Breaking the start of the file would be the wrong approach. The neighbouring case feeds in `VQFS\x10 plain` and expects it back unchanged, so a file without a valid gzip start counts as plain input and not as damage. Changing a byte in the middle would probably be caught as well, but what the decoder runs into there depends on the compressed bits. The checksum gives a fixed place with a clear meaning. `readFile` returns an empty string when it cannot read, so I assert a minimum size before computing any offset from the end.

Each variant is read in two ways, because `gzfilebuf` overrides both `xsgetn` and `underflow`, and an error could be lost in either. The long read asks for one byte more than the text has, so it has to run past the last good byte. The other reader calls `get` until `EOF`. Both have to reach the end, since a checksum can only be judged once the whole text has been decoded. The two readers are separate streams, so an error remembered by the first cannot help the second.

I leave out any expectation about how much text arrives before the error. For the bad checksum, zlib probably discards part of what it has already decoded, and the header promises nothing about that amount. For the long read I do expect the fail bit, because neither variant can supply the extra byte. The variant's name goes into a `SCOPED_TRACE`, so a failure shows which file caused it. The opening comment lists the subjects of the other cases, so damaged input belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gzip file streams by writing files and reading them back with different transfer
  * sizes, buffering and ways of closing. Writers sit in inner blocks, so the file is finished
- * before a reader opens it. The other cases cover refused open modes, plain input and a descriptor
- * owned by the caller.
+ * before a reader opens it. The other cases cover refused open modes, damaged input, plain input
+ * and a descriptor owned by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,41 @@
     EXPECT_FALSE(in.rdbuf()->damaged());
 }
 
+TEST(Gzip, DamagedInputIsReported) {
+    const std::string bytes = sampleBytes();
+    {
+        gzofstream out("data.gz", std::ios::binary);
+        out << bytes;
+    }
+    const std::string packed = TestSupport::readFile("data.gz");
+    ASSERT_GT(packed.size(), 100u);
+    // The last eight bytes of a gzip file are the checksum of the text and its length.
+    std::string badChecksum = packed;
+    char& flipped = badChecksum[packed.size() - 8];
+    flipped = static_cast<char>(flipped ^ 1);
+
+    const struct {
+        const char* name;
+        std::string file;
+    } inputs[] = {{"cut", packed.substr(0, packed.size() / 2)}, {"bad checksum", badChecksum}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        TestSupport::writeFile("damaged.gz", input.file);
+
+        gzifstream whole("damaged.gz", std::ios::binary);
+        std::string back(bytes.size() + 1, '\0');
+        whole.read(back.data(), static_cast<std::streamsize>(back.size()));
+        EXPECT_TRUE(whole.fail());
+        EXPECT_TRUE(whole.rdbuf()->damaged());
+
+        // The same through the buffer, one character at a time.
+        gzifstream single("damaged.gz", std::ios::binary);
+        while (single.get() != EOF) {
+        }
+        EXPECT_TRUE(single.rdbuf()->damaged());
+    }
+}
+
 TEST(Gzip, InputThatIsNotGzipPassesThrough) {
     TestSupport::writeFile("plain.bin", "VQFS\x10 plain");
     gzifstream in("plain.bin", std::ios::binary);
